Some of the option tests repeat small pieces of text handling. Two table tests build the same text for naming a failing row. The shipped-configuration test takes the key out of a line in two places with the same expression, and trims each listed line twice. The test of the printed defaults checks tick-threads apart from the other keys, with a weaker failure message. Please state each of these once, so that the tests cannot drift apart and adding an option is simpler. Keep the checks as strict as they are now.

Two tests loop over a table of cases and build a `label` string from `c.args` and `c.env`, so that a failing assertion says which row it belongs to. The three statements that do this are identical in both loops. Only the first loop has a comment that explains the purpose, so a reader of the second loop has to work it out. If someone improves the format in one loop, for example by quoting the values, the other loop silently keeps the old format.

The test of the shipped configuration has a similar repetition. It takes the key of a line with `line.substr(0, line.find(" = "))`, once for the lines in force and once for the lines that `FormatOptions` prints. The two results are then compared through `active.count`, so both places have to agree on what a key is. Today nothing ties them together except that the expressions look the same. The last loop also calls `trimmed(line)` twice, once for the lookup and once for the message.

The third repetition is in the test of the printed defaults. It loops over a list of expected lines and then checks `tick-threads = auto\n` with a separate `EXPECT_NE` of the same form. The separate check prints only the text on failure, while the loop also prints the key that is missing. Nothing about `tick-threads` requires different handling there, because the search is the same substring search with the line break included.

I solve this with three small functions in the anonymous namespace, ahead of the fixture: `Label`, `KeyOf` and `Trimmed`. None of them needs the fixture's folder, so free functions fit better than members of `OptionsTest`. `Label` takes the two vectors instead of a `Case`, because each test declares its own local `Case` type. A template over those types would work too, but it would hide which fields it reads.

I also consider giving the tables a common struct that holds the arguments and the environment, with the label as a member. That would put one more level of braces, or reliance on brace elision, into the initialisers of each table. The rows are the part of these tests that people read most, so I leave the rows alone and share only the code inside the loops.

`Trimmed` is a lambda inside the shipped-configuration test today and has a single definition, so moving it out is not strictly a matter of duplication. I move it because it and `KeyOf` are the two operations that this test performs on a line, and their order matters. Placed next to each other, with their comments, they are easier to use correctly. The final loop then stores the trimmed line in `want` and uses it for both the lookup and the message.

The order matters for an option with an empty value. The line `downloads = ` ends in a blank, and `Trimmed` turns it into `downloads =`. That text no longer contains ` = `, so `KeyOf` on it would return `downloads =` instead of `downloads`. The present code takes the key from the untrimmed line, and the new code does the same by calling `KeyOf(line)` and not `KeyOf(want)`. I put a comment there, because passing `want` would look like a harmless simplification.

For the league row, with the arguments `--listen`, `0.0.0.0:9000`, `--league`, `2` and an empty environment, the present loop builds `--listen 0.0.0.0:9000 --league 2 ` with a blank at the end. `Label` returns exactly the same text, since it appends the same pieces in the same order. For a listed line `radius = auto`, the present expression gives the key `radius` and the trimmed line is unchanged, and both hold with the new functions. A line without ` = ` still yields the whole line as its key, because `find` returns `npos` and `substr` then takes everything.

The checks keep their strictness. The `tick-threads = auto\n` line moves into the list with its line break, so a longer value still does not pass for `auto`. The comparison with `DefaultTickThreads()` stays, and its comment now carries the explanation that there is one tick thread per core. The only difference anyone can notice is in a failure: a missing `tick-threads` line is now reported with the key in front, like the other listed lines.

This touches only test code and calls nothing from the program that the tests do not call already. The helpers need only `std::string` and `std::vector`, which the file uses throughout, so the includes can stay as they are. I do not add separate tests for the helpers. Each is only a few lines long, and a mistake in `KeyOf` or `Trimmed` would probably show up as a wrong result in the comparison with the shipped file. What needs checking afterwards is that the existing option tests still pass unchanged in meaning.

@@ -18,6 +18,25 @@
 
 namespace server {
 namespace {
+
+// The arguments and variables of a case in one line, so that a failure in a loop over a table shows
+// which row it was.
+std::string Label(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  for (const auto& e : env) label += e + " ";
+  return label;
+}
+
+// The key of a `key = value` line; the whole line when it has no " = ".
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// The line without the blanks at its end. An empty default prints as "downloads = " with a blank
+// at the end, which the shipped file need not keep.
+std::string Trimmed(std::string line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
 
 // A configuration file in a folder of its own, removed after the test.
 class OptionsTest : public ::testing::Test {
@@ -73,11 +92,7 @@
       {{}, {}, 30, 0, 64},
   };
   for (const Case& c : cases) {
-    // The arguments and variables of the case, so that a failure in the loop shows which row it
-    // was.
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    for (const auto& e : c.env) label += e + " ";
+    const std::string label = Label(c.args, c.env);
     auto o = ParseOptions(c.args, c.env);
     // Ends the test on an error, because the lines below read the options out of the result.
     ASSERT_TRUE(o) << label << ": " << o.error().message;
@@ -155,9 +170,7 @@
       {{"--listen", "0.0.0.0:9000", "--league", "2"}, {}, true},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    for (const auto& e : c.env) label += e + " ";
+    const std::string label = Label(c.args, c.env);
     auto o = ParseOptions(c.args, c.env);
     // An EXPECT, so the remaining rows still run; the error text is added only when there is one.
     EXPECT_EQ(o.has_value(), c.ok) << label << (o ? "" : o.error().message);
@@ -175,11 +188,10 @@
        {"listen = 127.0.0.1:8420\n", "allow-remote = no\n", "data = kolta-data\n", "downloads = \n",
         "seed = random\n", "max-connections = 1024\n", "max-per-address = 64\n",
         "save-every = 30\n", "game-seconds = 3600\n", "bot-strength = middle\n", "league = off\n",
-        "minutes = 30\n", "radius = auto\n"})
+        "minutes = 30\n", "radius = auto\n", "tick-threads = auto\n"})
     EXPECT_NE(text.find(key), std::string::npos) << key << " missing from\n" << text;
-  // One tick thread per core unless told otherwise.
-  EXPECT_NE(text.find("tick-threads = auto\n"), std::string::npos) << text;
-  // The listing says auto, but the options already hold the actual number.
+  // One tick thread per core unless told otherwise: the listing says auto, but the options already
+  // hold the actual number.
   EXPECT_EQ(defaults->Server.TickThreads, DefaultTickThreads());
 
   // Picks values whose printing takes some care: an IPv6 address that needs brackets, a list, and
@@ -207,12 +219,6 @@
 // default as a comment, so that an operator reads there what leaving a line
 // out means; an option added or a default changed without it fails here.
 TEST_F(OptionsTest, TheShippedConfigurationShowsEveryOptionWithItsDefault) {
-  // An empty default prints as "downloads = " with a blank at the end, which the shipped file need
-  // not keep.
-  auto trimmed = [](std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
-  };
   std::ifstream in(KOLTA_SHIPPED_CONFIG);
   ASSERT_TRUE(in) << KOLTA_SHIPPED_CONFIG;
   // `documented` holds whole lines with key and value, `active` only the keys of lines that are in
@@ -222,18 +228,19 @@
     // "# seed = random" is stored as "seed = random". Prose that happens to contain " =" gets in
     // too, which does no harm, as the set is only searched for expected lines.
     if (line.rfind("# ", 0) == 0 && line.find(" =") != std::string::npos)
-      documented.insert(trimmed(line.substr(2)));
+      documented.insert(Trimmed(line.substr(2)));
     else if (!line.empty() && line[0] != '#')
-      active.insert(line.substr(0, line.find(" = ")));
+      active.insert(KeyOf(line));
   }
   auto defaults = ParseOptions({}, {});
   ASSERT_TRUE(defaults);
   std::istringstream listed(FormatOptions(*defaults));
   for (std::string line; std::getline(listed, line);) {
-    const std::string key = line.substr(0, line.find(" = "));
+    const std::string want = Trimmed(line);
     // A commented line must show the exact default, while a key in force may have another value.
-    EXPECT_TRUE(documented.count(trimmed(line)) || active.count(key))
-        << "the shipped configuration lacks \"# " << trimmed(line) << "\"";
+    // The key comes from the untrimmed line, as trimming "downloads = " takes a blank KeyOf needs.
+    EXPECT_TRUE(documented.count(want) || active.count(KeyOf(line)))
+        << "the shipped configuration lacks \"# " << want << "\"";
   }
   // The shipped file must also parse as a whole, and its data folder differs from the built-in
   // kolta-data.
